parseLinFile breaks the whole text into separate QByteArray objects before it checks the first number. A file within the size limit can consist almost entirely of line ends, so the number of objects can go far beyond the table size, and a fault on line 1 is reported only after all of them have been built. Reading should go through the text line by line in place, without a copy for each line, and stop at the first fault. Accepted files, resulting tables, error kinds and reported line numbers must stay exactly as they are.

parseLinFile first refuses a text longer than kLinFileMaxBytes, and then calls text.split('\n'). That produces a QList with one QByteArray per line, complete before the loop looks at any of them. Inside the loop, each line is trimmed into yet another QByteArray, skipped if it is empty, and otherwise handed to wholeNumber. The result is correct; the problem is the amount of intermediate data it takes to get there.

The size limit is 256 * 1024 bytes, which is 262144. A text of exactly that many LF characters passes the size check and splits into 262145 empty lines, so the list holds 262145 QByteArray objects, although the larger table has only 2048 numbers. The outcome is TooFew with line 0, which needs none of those objects. Likewise, if the first line is "x", the answer is NotANumber on line 1, but it comes only after the rest of the text has been split. The limit bounds the cost, so this is not a disaster, but the work follows the number of line ends and not what the table needs.

The loop only ever needs one line at a time, and it only reads that line. So I want a small reader that keeps a std::string_view of the unread text and returns the next item that is not blank, together with its line number. I call it LinItems. Its next() takes everything up to the next LF, moves past it, counts the line and strips the white space at both ends by narrowing the view. The only container that still grows during parsing is the table itself, and for that the function already reserves the space.

A smaller step would be to keep the loop and search with text.indexOf('\n'), cutting out each line with mid(). That avoids the list, but still creates a QByteArray per line. Doing the scanning directly inside parseLinFile would avoid the copies as well, but it would mix positions and white space with the checks for faults. With a separate reader, parseLinFile keeps its three checks in their present order: NotANumber, then OutOfRange, then TooMany. That order matters, because a surplus line that is not a number is reported as NotANumber today and has to stay so.

Trimming needs care, since I replace QByteArray::trimmed() with my own search. trimmed() drops space, tab, LF, vertical tab, form feed and CR. LF cannot occur inside a line that ends at the LF, so the set I need is the other five characters. CR has to be in it, because that is what makes CR LF line ends work. A NUL byte is not white space in either version. I build the view from constData() and size(), so a NUL does not end the text early and is still refused as something that is not a digit.

wholeNumber changes its parameter to std::string_view. At present it keeps an index, digitsFrom, to step over the sign, and looks at text.front() again at the end to decide whether to negate. With a view it is simpler to note whether the sign is a minus, remove the sign from the view, and refuse the text if nothing is left. The cap at 100000 stays, so "99999999999" still becomes 100000 and is refused as OutOfRange, while "-" alone is still not a number. The function still reads front() at once, so its text must not be empty; next() guarantees that, and the comment there has to name LinItems as the reason.

Take the text "-5\r\n\n +7" with a tableSize of 2. Today split gives "-5\r", an empty line and " +7"; after trimming, the numbers are -5 from line 1 and 7 from line 3, and the table is complete. In the new version, the first next() returns "-5" with line number 1. The second passes over the empty line 2 and returns "+7" with line number 3. The table is again -5 and 7. With a tableSize of 1, both versions refuse the file as TooMany on line 3.

The end of the text is the other place to be careful. When the last line has no LF, find() returns npos, substr() takes the whole rest, and the step past the line must be limited to what remains; hence the std::min. When the text does end in LF, split yields one more empty line, which the present loop skips. The reader simply finds nothing left, and the result is the same. An empty text gives no item at all, so a positive tableSize still leads to TooFew with line 0.

The views point into the QByteArray that the caller passes, which stays alive for the whole call, and none of them leaves the function: the result holds only an error kind, a line number and int16_t values. The signature and the LinFileRead result stay as they are, so the calibration code that loads a table and the fuzz target that compares a table after a round trip need no change. The QList include goes, because nothing else here uses it, and string_view comes in.

The tests should pin down the results that must not move. I would check a last line without LF, CR LF ends, tabs and form feeds around a number, a lone sign, a NUL inside a line, and a fault that follows several blank lines, each with its error and line number. A text of only LF characters at the size limit should give TooFew with line 0. Blank lines after a full table should still be accepted. The absence of copies is hard to assert in a unit test, so I would leave that to review.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lintable.h"
 
-#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 // A page is a whole number of blocks (256 / 8 = 32), so no block runs over the end of a page;
@@ -14,21 +14,52 @@
 constexpr int kPageWords = 256;
 constexpr int kFirstPage = 2;
 
+// White space allowed around a number; the CR of a CR LF line end is dropped with it.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+
+// Walks through a text line by line without copying it, passing over blank lines. The items
+// point into the text, which must outlive them.
+class LinItems {
+public:
+    explicit LinItems(std::string_view text) : rest_(text) {}
+
+    // The next line without its outer white space, never empty; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::string_view line = rest_.substr(0, rest_.find('\n'));
+            // The last line may lack its LF.
+            rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+            ++lineNo_;
+            const size_t first = line.find_first_not_of(kWhiteSpace);
+            if (first == std::string_view::npos) continue;
+            return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+        }
+        return std::nullopt;
+    }
+
+    // 1-based line of the item that next() returned last.
+    int lineNo() const { return lineNo_; }
+
+private:
+    std::string_view rest_;
+    int lineNo_ = 0;
+};
+
 // A whole number: an optional sign and at least one digit. Magnitudes stop
 // growing past the 16-bit range, so long numbers cannot overflow.
-std::optional<int> wholeNumber(const QByteArray& text) {
-    // The text must not be empty, as front() is read at once; parseLinFile skips blank lines
-    // before it calls.
-    const qsizetype digitsFrom = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    if (digitsFrom == text.size()) return std::nullopt;
+std::optional<int> wholeNumber(std::string_view text) {
+    // The text must not be empty, as front() is read at once; LinItems returns no empty item.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
         // The cap keeps the next step well within int (100000 * 10 + 9) yet lies outside 16 bits,
         // so "99999999999" is refused as OutOfRange and not as NotANumber.
-        value = std::min(value * 10 + (text[i] - '0'), 100000);
+        value = std::min(value * 10 + (c - '0'), 100000);
     }
-    return text.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 LinFileRead refused(LinFileError error, int line) {
@@ -45,13 +76,10 @@
     std::vector<int16_t> table;
     // A negative size would turn into a huge size_t here.
     table.reserve(size_t(std::max(tableSize, 0)));
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNo = int(i + 1);
-        // Also drops the CR of a CR LF line end.
-        const QByteArray item = lines[i].trimmed();
-        if (item.isEmpty()) continue;
-        const std::optional<int> value = wholeNumber(item);
+    LinItems items{std::string_view(text.constData(), size_t(text.size()))};
+    while (const std::optional<std::string_view> item = items.next()) {
+        const int lineNo = items.lineNo();
+        const std::optional<int> value = wholeNumber(*item);
         if (!value) return refused(LinFileError::NotANumber, lineNo);
         if (*value < INT16_MIN || *value > INT16_MAX)
             return refused(LinFileError::OutOfRange, lineNo);
